Reading a picture back from GlRenderer should not affect later drawing. At present ReadScreen and ReadRenderTexture leave the framebuffer of the last Render bound, even if the caller has bound another one since. The next Render takes whatever is bound for the screen, so it draws into the wrong target. Render itself also loses a separately bound read framebuffer. All three should leave both framebuffer bindings as they found them. ReadScreen should return false, with nothing read, before the first Render or when the framebuffer that Render drew into has been deleted.

Render does not receive its target as an argument. It asks GL for GL_FRAMEBUFFER_BINDING and stores the answer in f.screenFramebuffer, so whatever is bound at that moment is the screen for the frame. This suits a renderer that knows nothing of windows, but it makes the framebuffer binding an input. Any method of this class that changes the binding between two frames therefore also changes where the next frame goes.

Both read-back methods do change it. ReadScreen binds s_->frame.screenFramebuffer, calls ReadFramebuffer and returns, so that framebuffer stays bound. ReadRenderTexture binds the texture's framebuffer, reads it, and then binds s_->frame.screenFramebuffer. That looks like a restore, but it goes back to what the last Render found and not to what the caller had bound when it asked for the picture.

As an example, suppose the platform renders while framebuffer 3 is bound, so screenFramebuffer is 3. It then binds framebuffer 5, a new offscreen target, and calls ReadScreen for a picture of the old frame. The picture is right, but under the present code 3 is bound afterwards. The next Render queries the binding, gets 3, and draws the new frame into the old target, while 5 receives nothing. If ReadRenderTexture is called instead of ReadScreen, the result is the same.

With the new behaviour the same sequence ends differently. The read-back records that 5 is bound for drawing and for reading, binds 3 for the read, and binds 5 again before it returns. The next Render then queries 5 and draws there. When the caller has not changed the binding since the last frame, the saved value is 3 and the result is the same as today.

Two further cases concern ReadScreen alone. Before any Render has run, the stored frame holds only its initial values, so ReadScreen binds a framebuffer that nobody chose and reads a size that nobody gave. The answer should be false, since the method promises what the last Render drew and there has been none. The counter frameCount in State starts at 0, so it can tell this case apart without a new flag.

The other case is a framebuffer that was deleted after the frame, as a platform might do when it recreates an offscreen target for a new size. On desktop core GL, binding a deleted name is an error and the previous binding stays, so the read takes pixels from some unrelated framebuffer. On GLES, binding an unused name creates an empty framebuffer object under it. Neither outcome is a picture of the last frame, so I want to check glIsFramebuffer first and return false.

That check has to leave out name 0. Zero is the default framebuffer of an ordinary window and not a framebuffer object, so glIsFramebuffer answers false for it. Without the exception, every read-back from such a window would fail. A name other than 0 that Render found bound has been bound at least once, so glIsFramebuffer recognises it for as long as it exists. A deleted name that GL has since handed out again cannot be told from the old one, and I accept that limit.

For the bindings I prefer a small class that saves them in its constructor and restores them in its destructor. The alternative is a glGetIntegerv and a matching bind in each method, which is close to what ReadRenderTexture does now, and that method shows how easily the value put back is the wrong one. With a destructor the restore also runs on every return path, and if a pass throws in the middle of Render.

The class has to save two values. GL 3.3 core and GLES 3.0 both keep separate bindings for drawing and for reading, and GL_FRAMEBUFFER_BINDING is only the drawing one. Binding to GL_FRAMEBUFFER replaces both. A caller that has set up a blit, with one framebuffer to read from and another to draw into, would lose half of its setup if I restored only the draw side. So I query both bindings and bind each one back to its own target.

Binding only GL_READ_FRAMEBUFFER during a read-back would be cheaper, since the draw side would never move. I am not choosing that, because ReadFramebuffer is called today with the framebuffer bound to both targets, and whether it depends on the draw side would have to be checked first. Binding GL_FRAMEBUFFER as now and restoring both bindings afterwards gives it exactly the conditions it has today.

Render should use the same class. It already binds the screen framebuffer again near its end, but through GL_FRAMEBUFFER, so a separate read binding is lost there. If the keeper is created where the binding is queried now, screenFramebuffer gets the same value as before and the explicit bind at the end becomes unnecessary. The restore then happens as Render returns, a little later than today. The statements after the present bind only turn off the scissor test and blending and do upkeep, so they probably do not care which framebuffer is bound.

The two read-backs then differ only in which framebuffer and size they use, so one helper can hold the name check, the keeper, the bind and the read. ReadRenderTexture keeps its own test for a missing or incomplete GPU copy before it calls the helper. The name check will not refuse a framebuffer that the cache still owns. The comments that describe the restore and the order of calls need to match the new behaviour, including the one at the top of the file.

For callers the signatures stay as they are. The SDL platform returns the result of ReadScreen directly, so a false from a call before the first frame simply passes through it. Code that relied on ReadScreen to leave the screen framebuffer bound would notice a difference. I consider that unlikely, because such code would already go wrong in every frame that takes no picture. The offscreen test that reads a render texture after drawing should get the same pixels.

A test should render into one framebuffer, bind a second, call each read-back, and expect both binding queries to return the second. It should then render again and find the new frame in the second framebuffer. Another case should bind different draw and read framebuffers and expect both to survive Render and the read-backs. ReadScreen should be called on a new renderer, and again after its framebuffer is deleted, and should return false both times. An ordinary window with framebuffer 0 should still give its picture.

@@ -2,8 +2,11 @@
  * Runs a frame from start to end: takes in font work, clears the screen, gathers the light, then
  * has the world pass draw the cameras and the canvas pass draw over them. One State owns the
  * program, cache, quad stream, fonts and layout and hands the same set to both passes, while the
- * facts of the current frame travel in a RenderFrame. The read-back methods use the framebuffer
- * and size the last Render stored there, so Render has to come first.
+ * facts of the current frame travel in a RenderFrame. ReadScreen uses the framebuffer and size
+ * the last Render stored there, so Render has to come first; until then it gives false.
+ *
+ * Render takes the framebuffer bound at its start for the screen. The binding is thus the caller's
+ * way to say where a frame goes, and Render and the read-backs all leave it as they found it.
  */
 #include "platform/gl/GlRenderer.h"
 
@@ -44,12 +47,50 @@
   // The frame's cameras, refilled every frame into the same storage.
   std::vector<Camera*> cameras;
   RenderStats stats;
+  // Keeps its values after Render returns: ReadScreen finds the screen's framebuffer and size here.
   RenderFrame frame;
+  // Calls of Render so far. While it is 0, `frame` describes no picture that could be read.
   uint64_t frameCount = 0;
   std::vector<UISystem::TextAhead> ahead;
 };
 
 namespace {
+// Remembers the framebuffers bound when it is made and binds them again when it goes. Drawing and
+// reading have a binding each, and binding to GL_FRAMEBUFFER replaces both, so both are kept: a
+// caller may have set up a blit from one framebuffer to another.
+class FramebufferKeeper {
+ public:
+  FramebufferKeeper() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferKeeper() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferKeeper(const FramebufferKeeper&) = delete;
+  FramebufferKeeper& operator=(const FramebufferKeeper&) = delete;
+
+  // The framebuffer that was bound for drawing.
+  GLint draw() const { return draw_; }
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+// Reads the lower left `width` x `height` pixels of a framebuffer and leaves the bindings as they
+// were. False when the framebuffer is gone.
+bool ReadBackFrom(GLuint framebuffer, int width, int height, Picture& out) {
+  // Binding a deleted name fails on desktop GL, and the read would then take the pixels of
+  // whatever is bound; on GLES it makes a new, empty framebuffer. The default framebuffer 0 is no
+  // framebuffer object, so glIsFramebuffer says false for it and it is let through here.
+  if (framebuffer != 0 && !glIsFramebuffer(framebuffer)) return false;
+  const FramebufferKeeper bound;
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return ReadFramebuffer(0, 0, width, height, out);
+}
+
 // Bakes and uploads what the texts asked for ahead will draw at their sizes to come. On screen
 // a canvas text is drawn at its font size times the pixels per unit of its rect's place.
 void BakeTextsAhead(std::span<const UISystem::TextAhead> ahead, FontLibrary& fonts,
@@ -125,8 +166,11 @@
   RenderFrame& f = s.frame;
   f.stats = &s.stats;
   f.currentTarget = nullptr;
-  // The window's framebuffer is not 0 on every platform, so the binding is asked for.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &f.screenFramebuffer);
+  // The window's framebuffer is not 0 on every platform, so the binding is asked for. The keeper
+  // also binds the caller's framebuffers again when Render returns: the next Render takes the one
+  // bound at its start for the screen, so a render texture must not stay bound.
+  const FramebufferKeeper bound;
+  f.screenFramebuffer = bound.draw();
   f.screenWidth = std::max(width, 1);
   f.screenHeight = std::max(height, 1);
 
@@ -171,9 +215,7 @@
   // Keep the storage, drop the pointers: any of these may be destroyed before the next frame.
   s.cameras.clear();
 
-  // The next Render takes the framebuffer bound at its start for the screen, so a render texture
-  // must not stay bound.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(f.screenFramebuffer));
+  // The framebuffers are put back by `bound` on return; these two switches are turned off here.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   // Walking the maps every frame is not worth it, so the copies of destroyed objects may linger
@@ -191,8 +233,13 @@
 
 bool GlRenderer::ReadScreen(Picture& out) {
   // Call this before the buffers are swapped: a back buffer's contents are undefined afterwards.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s_->frame.screenFramebuffer));
-  return ReadFramebuffer(0, 0, s_->frame.screenWidth, s_->frame.screenHeight, out);
+  const State& s = *s_;
+  // Nothing has been drawn yet, and the frame holds no framebuffer or size of a screen.
+  if (s.frameCount == 0) return false;
+  // The caller may have bound another framebuffer since that Render, for the next one to draw
+  // into, so this one is bound for the read only.
+  return ReadBackFrom(static_cast<GLuint>(s.frame.screenFramebuffer), s.frame.screenWidth,
+                      s.frame.screenHeight, out);
 }
 
 bool GlRenderer::ReadRenderTexture(const Texture& texture, Picture& out) {
@@ -200,10 +247,8 @@
   // texture, gives false.
   const TextureGpu* g = s_->cache.Find(texture);
   if (!g || !g->framebuffer || !g->complete) return false;
-  glBindFramebuffer(GL_FRAMEBUFFER, g->framebuffer.id());
-  const bool ok = ReadFramebuffer(0, 0, g->width, g->height, out);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s_->frame.screenFramebuffer));
-  return ok;
+  // What is bound now comes back afterwards, which need not be the last Render's screen.
+  return ReadBackFrom(g->framebuffer.id(), g->width, g->height, out);
 }
 
 bool GlRenderer::programFromCache() const { return s_->program.fromCache(); }
